The main loop is meant to run a service pass every 10 ms, but it sleeps 10 ms on top of whatever each pass takes. TimeCountInterval therefore falls behind real time, and timeouts counted in passes stretch with load. Passes that finish within 10 ms should start on a steady 10 ms period. After an overrun, the loop should still rest a full 10 ms and not run passes back to back.

The loop at the end of GW_Main increments TimeCountInterval, calls ServiceMsgVexa, flushes stdout if something is pending, and then calls nanosleep with a fixed 10000000 ns. The sleep is relative, so one turn lasts 10 ms plus the time of the pass and the flush. Nothing makes up for that extra time, so the error adds up for as long as the board runs. It matters because other code treats passes as time: the service code counts 120000 passes as about 20 minutes for its router MAC refresh, and the watchdog pulse goes by every third tick.

Take a pass that needs 2 ms. Today a turn lasts about 12 ms, so 120000 passes take about 24 minutes. With a deadline that advances by exactly one tick, the sleep shrinks to about 8 ms, the turn lasts 10 ms, and the same count takes about 20 minutes. Durations counted in ticks become shorter in real time than they are now. That is the intended effect, since it brings them to their nominal values.

I could measure each pass and subtract it from a relative sleep, but the wake-up delay of every sleep would still accumulate. Keeping an absolute deadline and sleeping with clock_nanosleep and TIMER_ABSTIME avoids that, because the next deadline comes from the previous one and not from the moment the thread woke. The clock has to be CLOCK_MONOTONIC: the board's date is set from the main board while the program runs, and a step of the wall clock must not stall the loop or make it race. The first deadline is based on a reading taken just before the loop starts, so the time spent in start-up does not count as lateness.

The case that needs care is a pass that runs past its deadline. Catching up on missed ticks would run passes back to back, and even skipping the sleep once would let a permanently slow pass take the CPU without a pause, although the main thread is meant to give way to the protocol and stack threads. So when the deadline has already passed, I set it to one tick from now. A 13 ms pass then gives a turn of about 23 ms, exactly as today, and the steady period resumes from there. A signal can still end a sleep early, as it can with nanosleep, but the following deadline is unaffected, so the period does not shift.

The nanosecond field needs a carry: a deadline at 5.995 s must become 6.005 s, not an invalid timespec that clock_nanosleep rejects, which would leave the loop without its sleep. GW_Main never returns, so a test would have to watch TimeCountInterval from another thread. It should pin down that the counter follows monotonic time when passes are short, and that an overlong pass is followed by a full 10 ms rest and no burst. I include ctime because the code now uses the clock functions directly.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -117,6 +118,34 @@
     g_pfnGwRestartWait();
 }
 
+constexpr long kTickNs = 10000000L; // the main loop's period, 10 ms
+constexpr long kSecondNs = 1000000000L;
+
+// Moves t on by one tick.
+void addTick(struct timespec* t)
+{
+    t->tv_nsec += kTickNs;
+    if (t->tv_nsec >= kSecondNs) {
+        t->tv_nsec -= kSecondNs;
+        t->tv_sec++;
+    }
+}
+
+// Moves *due (monotonic time) on by one tick and sleeps until then. When that time has
+// already passed, the missed ticks are not made up: the period starts anew with a whole
+// tick of sleep, so that a slow pass still leaves the processor to the other threads.
+void waitForTick(struct timespec* due)
+{
+    addTick(due);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > due->tv_sec || (now.tv_sec == due->tv_sec && now.tv_nsec >= due->tv_nsec)) {
+        *due = now;
+        addTick(due);
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, nullptr);
+}
+
 } // namespace
 
 void GW_SetBoardSize(u8 lines)
@@ -250,13 +279,14 @@
 
     // the main loop
     g_oMainExit = 0;
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
     for (;;) {
         TimeCountInterval = TimeCountInterval + 1;
         ServiceMsgVexa();
         // A pass that printed nothing leaves nothing to flush.
         if (__fpending(stdout) != 0)
             fflush(stdout);
-        struct timespec ts = {0, 10000000L};
-        nanosleep(&ts, nullptr);
-    }
-}
+        waitForTick(&due);
+    }
+}
